The splash window always centres itself on the primary screen, even when its parent window sits on another monitor. It should open on the screen of a parent window that is visible or has an explicit position. Otherwise it should keep opening on the primary screen.

The constructor takes `QGuiApplication::primaryScreen()` and moves the splash to the middle of that screen's available geometry. The comment there promises the screen the window opens on, but `parent` plays no part in the choice. The program's callers do pass a parent, so on a desktop with two monitors the splash can appear on one while its parent window is on the other.

I let a small helper choose the screen from the parent's top-level window, using `QWidget::screen()`. Asking for the screen under the mouse pointer would be an alternative, but the pointer says little about where the parent window is. A parent that has never been shown or placed only has Qt's default geometry, so its screen would be a guess. I therefore trust the parent's window only when it is visible or carries `Qt::WA_Moved`, which Qt sets for an explicit position. This also covers a window that has been given its position but is not shown yet. In the other cases, including a null `parent`, the primary screen remains the answer.

The choice has to be made before `setFixedSize`, because `twipsToPixelsX` and `twipsToPixelsY` convert lengths for the widget's own screen. Calling `setScreen` first lets the size be worked out for the screen that is later used for centring. The null check before `move` stays, since `primaryScreen()` can return null, and `setScreen` ignores a null screen.

Take two 1920x1080 screens at 96 dpi without taskbars, the primary at x = 0 and the second at x = 1920, with the parent visible on the second. The splash is 423 by 174 pixels. The present lines move it to (748, 453) on the primary screen, while the new ones move it to (2668, 453) on the second. With no parent, both give (748, 453). A test should pin down the second screen for a placed but hidden parent and for a visible one, and the primary screen for a null parent and for one never shown or placed. It needs a platform setup with two screens, because a single screen cannot tell these cases apart.

@@ -15,6 +15,17 @@
 
 const QString makerNotice = QStringLiteral("A read-only store viewer by Veltrane");
 
+// The screen to open on: that of the parent's window if it is visible or has an explicit position, or else the
+// primary one. A window never shown or placed has only a default geometry, which says nothing about its screen.
+QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent) {
+        const QWidget* window = parent->window();
+        if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent)
@@ -23,6 +34,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowIcon(program::icon());
     setWindowTitle(program::title);
+    // Chosen before anything is sized: lengths in twips are converted for the widget's screen.
+    QScreen* const target = openingScreen(parent);
+    setScreen(target);
     setFixedSize(program::twipsToPixelsX(this, 6345), program::twipsToPixelsY(this, 2610));
 
     Frame1 = named<QGroupBox>("Frame1", this);
@@ -49,8 +63,8 @@
         "lblWarning", QStringLiteral("Establishing MAPI sesson ... please wait"), 1320, 2160, 3195, 195, 8.25, false);
 
     // Centred on the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     Form_Load();
 }
 
